When the benchmarked program never shows a painted window, the error says only that it painted none. A mistyped program name, a crash, an early exit and a timeout all look alike. The message should tell these cases apart and give the elapsed time.

The loop that waits for a painted window gives up on either of two conditions: more than 60000 ms have elapsed, or `program.state()` is `QProcess::NotRunning`. Both lead to the same `fprintf`, which prints only the program's name and "painted no window". The second condition itself covers three situations, because a `QProcess` is not running if it failed to start, if it crashed or if it exited by itself. Each of these calls for a different remedy, and `program` already knows which one applies.

I put the distinction into a small function in the anonymous namespace that takes the `QProcess` and returns the cause as text. Separate branches with their own `fprintf` inside the loop would repeat the common part of the message and obscure the polling. The function checks the state first, so a program that has already ended when the time limit passes is described by its end and not as a timeout. Next comes `FailedToStart`, because an exit code means nothing for a process that never ran; `errorString()` supplies the system's explanation there. A crash is reported without a number, since Qt defines `exitCode()` only for a normal exit.

Take a program that exits with code 3 after 200 ms without a window. At present the line is "demo painted no window"; it becomes "demo painted no window within 0.2 s: it ended with exit code 3". A program that is alive but blank just after the limit gives the same short line today, and then gives "demo painted no window within 60.0 s: it is still running". Exit code 0 is worth printing too, because it probably points to a launcher that hands over to another process and leaves.

The words "painted no window" stay together after the name, so a script that searches for them still matches, whereas one that compares the whole line does not. The return value remains 1 and the conditions for giving up are the same. A test should pin down four cases: a missing executable, a program killed by a signal, one that exits with a known code, and one that stays alive without painting.

@@ -55,6 +55,17 @@
     return 0;
 }
 
+/// Tells why the wait for a painted window was given up. An end of the program takes precedence over the time limit.
+QString describeFailure(const QProcess& program) {
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start (%1)").arg(program.errorString());
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(program.exitCode());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +86,9 @@
     program.start(arguments.first(), arguments.mid(1));
     while (!isPainted(QGuiApplication::primaryScreen()->grabWindow(0).toImage())) {
         if (timer.elapsed() > 60000 || program.state() == QProcess::NotRunning) {
-            std::fprintf(stderr, "%s painted no window\n", qUtf8Printable(arguments.first()));
+            const double waited = static_cast<double>(timer.elapsed()) / 1e3;
+            std::fprintf(stderr, "%s painted no window within %.1f s: %s\n", qUtf8Printable(arguments.first()), waited,
+                         qUtf8Printable(describeFailure(program)));
             return 1;
         }
         // A screenshot costs the X server and a core as much as painting does: a shorter interval would falsify the
